Measuring the width of a text line currently does the full work of positioning it: `measureLine` builds a list with one position per code point, takes two numbers from the result and throws the list away. Line breaking needs only widths, so this is wasted allocation on the path that measures most. Rework the layout so that measuring a line stores no positions, while `glyphOrigins` still returns them. Both functions must keep following the same layout rules, so that they cannot drift apart, and every width and position must stay exactly as it is today.

Today `layOut` does everything in one loop. It decodes the UTF-8, applies kerning, tracks the ink's extent in `minX` and `maxX`, and pushes one entry per code point into `layout.origins`. `measureLine` calls it and returns `layout.maxX - layout.minX`, so the vector is grown, filled and destroyed without anyone reading it. For any non-empty line that costs at least one heap allocation, and more as the vector grows.

This matters because the width is the question asked most often. The browser build measures with these tables so that it breaks lines at the same words as the desktop, and line breaking probably measures many candidate strings for each line it finally places. Positions are needed only once a line is settled. `glyphOrigins` has a smaller cost of its own: `return layout.origins;` names a member of a local, not the local itself, so the vector is copied on return instead of being moved or constructed in place.

The simplest alternative is a second loop in `measureLine` that leaves out the vector. I reject it because the two functions must agree on the left edge. `glyphOrigins` shifts every position by `minX`, and those positions are meant for a block exactly as wide as `measureLine` says. Two copies of the kerning and ink rules could drift apart with one careless fix. A flag telling `layOut` whether to collect positions would avoid the duplication, but it would leave a result struct whose vector is sometimes meaningless.

I therefore turn the loop inside out. The state that lives in `layOut`'s locals, namely the pen, the previous code point and whether there is one, moves into a small struct, `LineLayout`, beside `minX` and `maxX`. Its `place` function takes one code point, advances the pen and returns that code point's origin in whole pixels. The struct keeps no origins, so each caller decides what to do with the returned value: `measureLine` ignores it, and `glyphOrigins` appends it to a local vector, which it can then return without a copy.

Decoding becomes a separate helper, `nextCodePoint`, because both callers now drive their own loop and must step through the bytes identically. The present rule has to survive there: when `decodeUtf8` returns 0, the position moves by one byte and the code point is U+FFFD. The one-byte step is what guarantees that the loop ends on malformed input, and the explicit U+FFFD means that the result does not depend on what `decodeUtf8` leaves in `code` on failure.

The byte order mark needs the most care. The present loop pushes `floorPixel(pen)` before it checks for 0xFEFF or 0xFFFE, then continues, so the mark gets an entry but changes neither the pen nor `previous`. For an ordinary code point, that first entry is overwritten after kerning through `layout.origins.back()`. In `place` the mark returns `floorPixel(pen)` early, and any other code point computes its origin once, after kerning. The results are equal, and the step of writing an entry and then correcting it disappears.

Take a made-up face where A and V each have advance 600, left 0 and width 9, and where the pair A, V has an adjustment of -70. For "AV", the present code puts A at 0 and moves the pen to 600. It first records 9 for V, then kerns the pen to 530 and corrects the entry to 8. V's ink ends at 17, and the final pen of 1130 also floors to 17, so the width is 17 and the origins are 0 and 8. With `place`, the calls return 0 and 8, and `right()` gives 17. The numbers are identical, but `measureLine` no longer allocates a vector to reach them.

With a byte order mark between A and V, the present origins are 0, 9 and 8: the mark sits at the unkerned pen, and V is still kerned against A. The new code gives the same three values, because the early return leaves `previous` alone. For a negative left edge, take a mark followed by a glyph with left -2, width 4 and advance 200. `minX` becomes -2, the final pen floors to 3, the width is 5, and both origins shift from 0 to 2, before and after.

The last widening of the line also needs a new home. At present it runs once after the loop, raising `maxX` to the final pen position so that a trailing space counts. I make it a `right()` function that combines `maxX` with the current pen when asked. Folding it into `place` would be wrong: negative kerning can pull the pen back after a glyph, so an intermediate pen position could exceed the true right edge. An empty line still gives width 0 and no origins, since `place` never runs.

The declarations stay as they are, so callers compile unchanged. The existing tests compare `measureLine` with the font library's width, which covers the arithmetic well. Tests worth having on top would pin the origins around a byte order mark between a kerned pair, one entry per undecodable byte, and the shift caused by a negative left edge. The comment at the top of the source also has to change, because it credits the agreement between width and positions to a single pass, and from now on it comes from shared layout code.

@@ -1,6 +1,6 @@
 /*
- * Lays out a UTF-8 line from a face's tables, kerning each code point against the one before. One
- * pass yields both the width and the glyph positions, so the two agree on the left edge. The pen
+ * Lays out a UTF-8 line from a face's tables, kerning each code point against the one before. Width
+ * and glyph positions come from the same layout code, so the two agree on the left edge. The pen
  * stays in 1/64 px and is rounded only where a pixel is needed, so rounding errors do not add up.
  */
 #include "gfx/FaceMetrics.h"
@@ -37,60 +37,60 @@
     return found != end && found->first == first && found->second == second ? found->adjust : 0;
 }
 
-}  // namespace
+// The code point at `at`, which moves past it; U+FFFD where no well-formed sequence starts.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& at) {
+    char32_t code = 0;
+    const std::size_t length = decodeUtf8(utf8, at, code);
+    // An undecodable byte is stepped over singly, so the caller's loop still ends.
+    at += length > 0 ? length : 1;
+    return length > 0 ? code : char32_t{0xFFFD};
+}
 
-namespace {
-
-struct Layout {
-    std::vector<int> origins;
+// A line laid out one code point at a time. It stores no origins, so measuring needs no memory for them.
+struct LineLayout {
+    const FaceMetrics& face;
     int minX = 0;
     int maxX = 0;
-};
-
-Layout layOut(const FaceMetrics& face, const std::string& utf8) {
-    Layout layout;
+    // The pen position in 1/64 px, and the drawn code point that the next one is kerned against.
     long long pen = 0;
     bool hasPrevious = false;
     char32_t previous = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t code = 0xFFFD;
-        const std::size_t length = decodeUtf8(utf8, at, code);
-        // An undecodable byte is stepped over singly, so the loop still ends.
-        at += length > 0 ? length : 1;
-        if (length == 0) code = 0xFFFD;
-        // Pushed before the skip below, so a byte order mark also gets an entry.
-        layout.origins.push_back(floorPixel(pen));
-        // The byte order mark is never drawn.
-        if (code == 0xFEFF || code == 0xFFFE) continue;
-        if (hasPrevious) {
-            pen += kerningFor(face, previous, code);
-            layout.origins.back() = floorPixel(pen);
-        }
+
+    // Puts `code` after the code points placed so far and returns the whole pixel of its origin.
+    int place(char32_t code) {
+        // The byte order mark is never drawn, but it has an origin too.
+        if (code == 0xFEFF || code == 0xFFFE) return floorPixel(pen);
+        if (hasPrevious) pen += kerningFor(face, previous, code);
+        const int origin = floorPixel(pen);
         const GlyphMetrics& glyph = glyphFor(face, code);
-        const int inkLeft = floorPixel(pen) + glyph.left;
-        layout.minX = std::min(layout.minX, inkLeft);
-        layout.maxX = std::max(layout.maxX, inkLeft + glyph.width);
+        const int inkLeft = origin + glyph.left;
+        minX = std::min(minX, inkLeft);
+        maxX = std::max(maxX, inkLeft + glyph.width);
         pen += glyph.advance;
         previous = code;
         hasPrevious = true;
+        return origin;
     }
+
     // A trailing glyph without ink still widens the line by its advance.
-    layout.maxX = std::max(layout.maxX, floorPixel(pen));
-    return layout;
-}
+    int right() const { return std::max(maxX, floorPixel(pen)); }
+};
 
 }  // namespace
 
 int measureLine(const FaceMetrics& face, const std::string& utf8) {
-    const Layout layout = layOut(face, utf8);
-    return layout.maxX - layout.minX;
+    LineLayout layout{face};
+    for (std::size_t at = 0; at < utf8.size();) layout.place(nextCodePoint(utf8, at));
+    return layout.right() - layout.minX;
 }
 
 std::vector<int> glyphOrigins(const FaceMetrics& face, const std::string& utf8) {
-    Layout layout = layOut(face, utf8);
+    LineLayout layout{face};
+    std::vector<int> origins;
+    for (std::size_t at = 0; at < utf8.size();) origins.push_back(layout.place(nextCodePoint(utf8, at)));
     // minX is at most 0: with -2, origin 0 becomes 2.
-    for (int& origin : layout.origins) origin -= layout.minX;
-    return layout.origins;
+    for (int& origin : origins) origin -= layout.minX;
+    return origins;
 }
 
 }  // namespace quintora
